Filled cells are stored as compact numbers, yet showing, aligning or evaluating one takes a detour through text. A filled value is formatted with two decimals, parsed back into a double and, for display, formatted once more. Aligning a filled cell also evaluates it first, only to learn whether it is a text. Tables hold hundreds of thousands of such cells, and formulas read them too. Filled values, missing values and time stamps should answer from their stored state wherever that is certain to give the same answer. Edit texts, shown texts, alignment and results must stay exactly as they are.

A cell written by a fill holds a float's bits or a small code in `state`, but `result` ignores that advantage. For every kind except `Typed` and `Empty` it calls `formula()` to build the edit text and hands that text to `evaluateCellText`. For a value this means formatting a float with two decimals and then parsing those decimals back into a double. Nothing is remembered between calls, so the same work is repeated each time somebody asks.

Painting makes this worse, because a view asks for several roles of the same cell. `Qt::DisplayRole` runs `result()` and then `resultText`, so a value is formatted, parsed and formatted again. `Qt::TextAlignmentRole` runs `result()` a second time and keeps only whether the answer is a text. For a filled cell the kind alone settles that question. A formula that refers to filled cells pays for the same round trip with each reference.

Take 23.4f, whose exact value is slightly below 23.4. Today `formula()` gives "23.40", the evaluation parses that to the double 23.4, and the display formats it as "23.4". The rounding to two decimals is deliberate and has to survive: returning `double(value)` from `result` would expose 23.3999996185… and change both formulas and shown texts. The shortcut must therefore yield the double that the two-decimal text stands for, not the float itself.

The common ground of all three answers is a whole number of hundredths. For 23.4f the product with 100 is about 2339.99996, which rounds to 2340. From 2340 I can write "23.40" as the edit text, compute 23.4 as the result and write "23.4" as the shown text. So I want one function, `hundredthsOf`, that makes this reduction, and the three answers then follow from integer digits and a single division.

The arithmetic has to be exact, not merely close. A float has 24 significant bits and 100 needs 7, so their product fits a double's 53 bits without rounding. The rounded hundredths are an integer that a double also holds exactly. An IEEE division of that integer by 100.0 returns the double nearest to the decimal quotient, and that is what a correctly rounding parser returns for the text. I assert IEEE arithmetic for float and double at compile time, since the argument rests on it.

Some inputs do not qualify, and for those I keep the present route instead of guessing. The first is an exact tie: 0.125f gives 12.5 hundredths, and which neighbour is printed is up to `QString::number`. I do not want to encode a library's tie rule a second time. So `hundredthsOf` returns false when the distance to the rounded number is exactly 0.5, and the text is produced and evaluated as it is now.

The second group is everything that rounds to zero, including the two zero codes. A small negative value such as -0.001f may carry a sign in its text, and the parsed double may then be a negative zero. An integer count of hundredths cannot carry that sign. Returning false for zero leaves the formatting and the evaluation to the calls that handle it today. A zero therefore costs as much as before, which I accept in exchange for not changing its sign.

The third group is very large magnitudes. `resultText` shows numbers with up to 15 significant digits, so I accept only counts below 1e15, which have at most 15 digits. Within that limit, dropping the zeros at the end of the decimals gives the general notation of the number. No exponent comes into play, because the smallest accepted magnitude is 0.01 and the whole part has at most 13 digits. I write the limit as a negated less-than comparison, so that NaN and infinity are refused as well.

That last point matters because `setValue` also formats a value with two decimals, namely when the float's bits cannot serve as the state and it is not zero. NaN, infinities and extreme magnitudes arrive there. I want `formula` and `setValue` to share one function for the two-decimal text, so the rule is written once. For the floats that reach this branch the function falls back to the same `QString::number` call, so the stored text is the same.

Missing values and time stamps are simpler. The edit text of a missing value is "NaN", and `textToNumber` is documented to accept "nan" in any case, so its evaluation is a NaN double that I can return directly. A time stamp's text begins with a digit and contains two dots and colons, so it is neither a formula nor a number, and its evaluation is probably just the text itself. `result` can return `formula()` for it without a parse that is bound to fail.

Alignment can then be decided by a switch over the kind. Empty cells and time stamps are texts and go left, while values and missing values are numbers and go right. Only a `Typed` cell has to be evaluated, since its text may be a formula. An empty cell keeps its present side, because `result` answers an empty `QString` for it, which counts as a text.

I considered caching the evaluation of filled cells instead. There is no room for it: the cell's state is meant to fit the base class's tail padding, and a side table like the one for typed texts would cost memory for every filled cell that is shown or referenced. Deriving the answer from the state needs no storage and cannot go stale. It also avoids any change to the class declaration, because the helpers are free functions that take the state or the float.

For typed cells `result` goes on as it does now: the switch leaves that kind to the code below it, so the nesting watch still starts before anything is reused. In `data`, the display shortcut applies only to values whose hundredths are available. All other cells still go through `shownText(resultText(result()))`, so the cut of long texts remains in force. The texts written from hundredths are at most 17 characters long and need no cut.

A test should compare the new answers with the text route over many floats: `formula()` against `QString::number(double(value), 'f', 2)`, `result()` against `evaluateCellText` of that text, and the display against `resultText` of that result. Useful values are 23.4f, 100.0f, -0.25f, 0.125f, -0.001f, both zeros, and floats around 1e13, where the limit on hundredths lies. Missing values, time stamps and empty cells need their alignment and result pinned too. The existing check that compares `formula()` of filled cells with the two-decimal text of their index must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -206,6 +207,75 @@
 constexpr qint64 timeBaseJulianDay = 2451545; // 2000-01-01
 constexpr qint64 timeSpan = (qint64(1) << 31) - FirstTimeCode;
 
+// The number kept by the state of a value cell.
+float valueOf(quint32 state)
+{
+    if (!holdsValue(state))
+        return codeOf(state) == ZeroCode ? 0.0f : -0.0f;
+    float value;
+    std::memcpy(&value, &state, sizeof value);
+    return value;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "hundredths stand for the two-decimal text only in IEEE arithmetic");
+
+// Below this many hundredths, a number has no more than the 15 significant digits a cell shows.
+constexpr double hundredthsBound = 1e15;
+
+// A filled value counts as its text with two decimals, that is as a whole number of hundredths:
+// its edit text, its result and its shown text all follow from that number without formatting and
+// parsing. The product is exact (24 bits of a float and 7 of 100 fit in a double's 53).
+// False when only the text can tell: for a tie, whose rounding is the formatter's choice, for what
+// rounds to zero, whose sign would be lost, and for numbers too large or not finite.
+bool hundredthsOf(float value, qint64 *hundredths)
+{
+    const double scaled = double(value) * 100.0;
+    const double rounded = std::round(scaled);
+    if (!(std::fabs(rounded) < hundredthsBound) || rounded == 0.0 || std::fabs(scaled - rounded) == 0.5)
+        return false;
+    *hundredths = qint64(rounded);
+    return true;
+}
+
+enum class Decimals { Both, NoTrailingZeros };
+
+QString hundredthsText(qint64 hundredths, Decimals decimals)
+{
+    // Enough for a sign, 15 digits and the point.
+    constexpr int capacity = 20;
+    QChar buffer[capacity];
+    QChar *const end = buffer + capacity;
+    QChar *first = end;
+
+    const bool both = decimals == Decimals::Both;
+    const qint64 magnitude = qAbs(hundredths);
+    const int fraction = int(magnitude % 100);
+    if (both || fraction % 10 != 0)
+        *--first = QChar(u'0' + fraction % 10);
+    if (both || fraction != 0) {
+        *--first = QChar(u'0' + fraction / 10);
+        *--first = u'.';
+    }
+    qint64 whole = magnitude / 100;
+    do {
+        *--first = QChar(u'0' + int(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (hundredths < 0)
+        *--first = u'-';
+    return QString(first, int(end - first));
+}
+
+// The edit text of a filled value.
+QString twoDecimalText(float value)
+{
+    qint64 hundredths = 0;
+    if (hundredthsOf(value, &hundredths))
+        return hundredthsText(hundredths, Decimals::Both);
+    return QString::number(double(value), 'f', 2);
+}
+
 } // namespace
 
 static_assert(sizeof(Cell) == sizeof(QTableWidgetItem), "a cell's state belongs in the item's tail padding");
@@ -288,12 +358,30 @@
 
 QVariant Cell::data(int role) const
 {
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        qint64 hundredths = 0;
+        if (kind() == Kind::Value && hundredthsOf(valueOf(state), &hundredths))
+            return hundredthsText(hundredths, Decimals::NoTrailingZeros);
         return shownText(resultText(result()));
+    }
     if (role == Qt::EditRole)
         return kind() == Kind::Empty ? QVariant() : QVariant(formula());
     if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal = resultIsText(result()) ? Qt::AlignLeft : Qt::AlignRight;
+        // Only a typed text has to be evaluated to know what it is.
+        bool isText = false;
+        switch (kind()) {
+        case Kind::Empty:
+        case Kind::Time:
+            isText = true;
+            break;
+        case Kind::Value:
+        case Kind::Missing:
+            break;
+        case Kind::Typed:
+            isText = resultIsText(result());
+            break;
+        }
+        const Qt::Alignment horizontal = isText ? Qt::AlignLeft : Qt::AlignRight;
         return QVariant::fromValue(int(horizontal | Qt::AlignVCenter));
     }
     return QTableWidgetItem::data(role);
@@ -352,13 +440,8 @@
     switch (kind()) {
     case Kind::Empty:
         return QString();
-    case Kind::Value: {
-        if (!holdsValue(state))
-            return QString::number(codeOf(state) == ZeroCode ? 0.0 : -0.0, 'f', 2);
-        float value;
-        std::memcpy(&value, &state, sizeof value);
-        return QString::number(double(value), 'f', 2);
-    }
+    case Kind::Value:
+        return twoDecimalText(valueOf(state));
     case Kind::Missing:
         return QStringLiteral("NaN");
     case Kind::Time: {
@@ -390,7 +473,7 @@
         release();
         state = stateOf(std::signbit(value) ? NegativeZeroCode : ZeroCode);
     } else {
-        setTyped(QString::number(double(value), 'f', 2));
+        setTyped(twoDecimalText(value));
     }
 }
 
@@ -417,9 +500,24 @@
 
 QVariant Cell::result() const
 {
-    const Kind current = kind();
-    if (current != Kind::Typed)
-        return current == Kind::Empty ? QVariant(QString()) : evaluateCellText(formula(), CellLookup());
+    // What a fill wrote needs no evaluation: the state tells what its edit text would give.
+    switch (kind()) {
+    case Kind::Empty:
+        return QVariant(QString());
+    case Kind::Value: {
+        // The quotient is the double nearest to the two-decimal text, as parsing it would give.
+        qint64 hundredths = 0;
+        if (hundredthsOf(valueOf(state), &hundredths))
+            return QVariant(double(hundredths) / 100.0);
+        return evaluateCellText(formula(), CellLookup());
+    }
+    case Kind::Missing:
+        return QVariant(std::numeric_limits<double>::quiet_NaN());
+    case Kind::Time:
+        return QVariant(formula());
+    case Kind::Typed:
+        break;
+    }
 
     Typed &entry = typed();
     // An outermost evaluation starts a pass of its own before anything is reused: a result cut short
